Several font cache tests only use the drawing canvas as the format canvas: scripts from outline metrics, styles outside the sheet or added later, vertical fonts, and the low-resource cache's font selection. Measuring on a reference canvas takes enlarged fonts and scales the results back, so a mistake there could pass these tests. Please run these cases on a reference canvas too. Also check that a new rotation leaves a style's measures unchanged for both cache kinds on both canvases. Keep the existing checks, and let a failure say which cache and canvas it concerns.

The three tests that compare the two kinds of cache loop over `fastKind` and build the cache with a conditional between `Make<TRVFontInfoCacheFast>(false)` and `Make<TRVFontInfoCacheLowResource>(false)`. The `false` is the `UseRef` argument, so every cache in those loops measures on the canvas that the document is drawn on. The low-resource test has the same limit, because it also makes its cache with `false`.

That matters because a cache behaves differently when its format canvas is not its draw canvas. `TRVFontInfoCache` treats the format canvas as a reference canvas in that situation: fonts there are enlarged and the measures are scaled back to drawing units. `TRVFontInfoCacheItem` even carries two script heights, `ExtraFontInfo` in drawing units and `ExtraFontInfoFC` in the units of the format canvas. On the drawing canvas the two heights are the same number, so a mix-up between them cannot fail any of these loops.

The fix is therefore mostly about which combinations run. I describe a combination with a small struct, `TCacheKind`, holding `Fast` and `UseRef`, and list the four combinations in `AllCacheKinds`. Its `Scale()` gives the factor between drawing units and format canvas units, 100 for a reference canvas and 1 otherwise, so that an expectation can be written once for both canvases. An overload of `Make` takes a `TCacheKind` and picks the template instance, which removes the repeated conditional.

I considered a parameterised gtest suite, which would report each combination as a separate test. It would need a second fixture class and would change the names under which the existing cases run. The tests are already written as loops inside one body, so I keep that shape and use `SCOPED_TRACE` with a stream operator for `TCacheKind`. A failure then names the kind of cache and the canvas, which the `fastKind` loops do not do today.

The outline metrics test needs more than a wider loop, because its numbers are tied to 12 points. At 16 pixels the script height is 9 after truncation from 9.6. On a reference canvas the same font is 1600 pixels high and the script is 960, which is 9.6 in drawing units. Whether that becomes 9 or 10 depends on a rounding rule that this test is not about, so I do not want to write either number down for that canvas.

I choose 15 points for the reference canvas instead, since 20 pixels divide evenly. The script height is 12 and the ascent is 15. The font asks for a superscript offset of 10, which would stick out above the ascent, so the superscript is placed at 15 - 12 = 3, and the subscript is lowered by 3. At 2000 pixels the same steps give 1200, 1500 - 1200 = 300 and 300, and dividing by 100 gives 12, 3 and 3 exactly. Any sensible rounding agrees on those values.

The test becomes a table of three rows: 12 points on the drawing canvas, 15 points on the drawing canvas and 15 points on the reference canvas. The first row keeps the present expectations of 9, 3 and -2, so nothing that is checked today is lost. The second row shows that the 15 point numbers hold without any scaling, which makes the third row a direct comparison. If the third row alone fails, the scaling is at fault.

Inside that loop I also pin the script font as the format canvas sees it. `ExtraFontInfoFC.ScriptHeight` should be 9 or 12 on the drawing canvas and 1200 on the reference canvas, and the selected font's height should be the negative of that value. Today the font check is the literal -9. For the 12 point row the new expression evaluates to the same -9, and for the reference row it evaluates to -1200, so a cache that selected the script font with the drawing unit height would be caught.

One more check belongs there. The low-resource cache shares one canvas between styles, so after the subscript has been requested, asking for the superscript again has to put its script font back. The present test never returns to the superscript after the subscript. Both scripts have the same height here, so the check does not tell one script's font from the other. It does fail if a known item is answered with the full-size font, and that is the mistake worth guarding against.

Rotation deserves its own case. The outline test repeats its superscript checks after switching to `rvrot90`, but it covers only one rotation and only two of the measures. The new `RotationKeepsTheMeasures` takes a plain style, a superscript and a subscript through `rvrot90`, `rvrot180` and back to `rvrotNone` for all four combinations. It expects the same item, the new value in `Rotation` and equal `Measures`. The metrics of this back-end follow the font height alone, so equality is the right expectation here, although it need not be for a real device. The comment above the test says so.

Comparing with the measures taken before the rotation is deliberate. A script that is measured again from its own reduced font would shrink a second time, and the comparison shows that without my having to write down expected values for every combination. I leave styles with a `VShift` out of this case, since it is about measuring the font again and not about how the shift is combined with it.

For the low-resource cache I add a reference canvas section after the existing text-align check. It expects the item's canvas to be `Ref()` and the font there to be -1600 for the 12 point style, -2000 for the 15 point style, and -1600 again when the first style is requested once more. These are the drawing canvas heights of 16 and 20 pixels multiplied by 100. I do not repeat the paragraph direction check on that canvas, because direction does not depend on the scaling.

The remaining two tests only need the wider loop. The test for styles outside the sheet clears and refills `TextStyles()` at the start of each iteration, so two more iterations start from the same state as the first. The vertical font test sets up its styles once and makes a new cache for each iteration. Its expectations concern font names and the `UseVerticalFont` flag, neither of which depends on the size of the font, so they should hold unchanged for the enlarged one.

The caches themselves need no change, and the template form of `Make` stays for the callers that name a cache class. The main assumption is that the outline path scales its script measures back as the header's comments on drawing units describe. The evenly dividing sizes keep that assumption free of rounding, but it still has to be confirmed by running the tests.

@@ -82,6 +82,20 @@
            << m.Script << "}";
 }
 
+// A kind of cache and the canvas it measures on.
+struct TCacheKind {
+  bool Fast, UseRef;
+  // How many times larger fonts are on the format canvas than on the drawing canvas.
+  int Scale() const { return UseRef ? 100 : 1; }
+};
+
+constexpr TCacheKind AllCacheKinds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::ostream& operator<<(std::ostream& o, const TCacheKind& k) {
+  return o << (k.Fast ? "fast" : "low-resource") << " cache on the "
+           << (k.UseRef ? "reference" : "drawing") << " canvas";
+}
+
 class FontCacheTest : public ::testing::Test {
  protected:
   FontCacheTest() {
@@ -93,6 +107,10 @@
   template <class Cache>
   std::unique_ptr<TRVFontInfoCache> Make(bool UseRef) {
     return std::make_unique<Cache>(nullptr, false, Draw(), UseRef ? Ref() : Draw(), &Style);
+  }
+  std::unique_ptr<TRVFontInfoCache> Make(const TCacheKind& Kind) {
+    return Kind.Fast ? Make<TRVFontInfoCacheFast>(Kind.UseRef)
+                     : Make<TRVFontInfoCacheLowResource>(Kind.UseRef);
   }
   TMetricsStyle Style;
   TBitmap DrawBmp{8, 8}, RefBmp{8, 8};
@@ -135,24 +153,41 @@
 // stick out above the ascent is placed at ascent - script height.
 TEST_F(FontCacheTest, ScriptsFromOutlineMetrics) {
   Style.GI->Outline = true;
-  const int super = Style.AddStyle(12, rvsssSuperScript);  // 16: script 9, offset 8 > 12 - 9
-  const int sub = Style.AddStyle(12, rvsssSubscript);      // 16: script 9, lowered by 2
-  for (bool fastKind : {true, false}) {
-    auto cache = fastKind ? Make<TRVFontInfoCacheFast>(false)
-                          : Make<TRVFontInfoCacheLowResource>(false);
-    TRVFontInfoCacheItem* i = cache->GetItems(super);
-    EXPECT_EQ(i->ExtraFontInfo.ScriptHeight, 9);
-    EXPECT_EQ(i->VerticalOffset, 3);
-    EXPECT_EQ(i->TextMetric.tmHeight, 9);  // measured in the script font
-    EXPECT_EQ(i->Canvas->Font().GetHeight(), -9);
-    // Measured again for another rotation, from the full-size font, not the script font.
-    cache->Rotation = rvrot90;
-    EXPECT_EQ(cache->GetItems(super), i);
-    EXPECT_EQ(i->ExtraFontInfo.ScriptHeight, 9);
-    EXPECT_EQ(i->VerticalOffset, 3);
-    i = cache->GetItems(sub);
-    EXPECT_EQ(i->ExtraFontInfo.ScriptHeight, 9);
-    EXPECT_EQ(i->VerticalOffset, -2);
+  struct Case {
+    int Points;
+    bool UseRef;
+    int Script, SuperOffset, SubOffset;
+  };
+  const Case cases[] = {
+      {12, false, 9, 3, -2},   // 16 pixels: superscript offset 8 > 12 - 9
+      {15, false, 12, 3, -3},  // 20 pixels: superscript offset 10 > 15 - 12
+      {15, true, 12, 3, -3},   // 2000 pixels, scaled back without any rounding
+  };
+  for (const Case& c : cases) {
+    const int super = Style.AddStyle(c.Points, rvsssSuperScript);
+    const int sub = Style.AddStyle(c.Points, rvsssSubscript);
+    for (bool fast : {true, false}) {
+      const TCacheKind kind{fast, c.UseRef};
+      SCOPED_TRACE(::testing::Message() << c.Points << " points, " << kind);
+      const int scriptFC = c.Script * kind.Scale();  // the script font on the format canvas
+      auto cache = Make(kind);
+      TRVFontInfoCacheItem* i = cache->GetItems(super);
+      EXPECT_EQ(i->ExtraFontInfo.ScriptHeight, c.Script);
+      EXPECT_EQ(i->ExtraFontInfoFC.ScriptHeight, scriptFC);
+      EXPECT_EQ(i->VerticalOffset, c.SuperOffset);
+      EXPECT_EQ(i->TextMetric.tmHeight, c.Script);  // measured in the script font
+      EXPECT_EQ(i->Canvas->Font().GetHeight(), -scriptFC);
+      // Measured again for another rotation, from the full-size font, not the script font.
+      cache->Rotation = rvrot90;
+      EXPECT_EQ(cache->GetItems(super), i);
+      EXPECT_EQ(i->ExtraFontInfo.ScriptHeight, c.Script);
+      EXPECT_EQ(i->VerticalOffset, c.SuperOffset);
+      i = cache->GetItems(sub);
+      EXPECT_EQ(i->ExtraFontInfo.ScriptHeight, c.Script);
+      EXPECT_EQ(i->VerticalOffset, c.SubOffset);
+      // Back to a known style: its script font is on the canvas, not the full-size one.
+      EXPECT_EQ(cache->GetItems(super)->Canvas->Font().GetHeight(), -scriptFC);
+    }
   }
 }
 
@@ -181,6 +216,26 @@
   cache->GetItems(a);
   EXPECT_EQ(ia->LastBiDiMode, rvbdRightToLeft);
   EXPECT_NE(Style.GI->GetTextAlign(ia->Canvas) & TA_RTLREADING, 0u);
+}
+
+// A new rotation measures again in the same item; these metrics do not depend on the rotation.
+TEST_F(FontCacheTest, RotationKeepsTheMeasures) {
+  const int styles[] = {Style.AddStyle(12), Style.AddStyle(12, rvsssSuperScript),
+                        Style.AddStyle(12, rvsssSubscript)};
+  for (const TCacheKind& kind : AllCacheKinds) {
+    SCOPED_TRACE(kind);
+    for (int no : styles) {
+      auto cache = Make(kind);
+      TRVFontInfoCacheItem* i = cache->GetItems(no);
+      const TMeasures before = Measures(i);
+      for (TRVDocRotation r : {rvrot90, rvrot180, rvrotNone}) {
+        cache->Rotation = r;
+        EXPECT_EQ(cache->GetItems(no), i);
+        EXPECT_EQ(i->Rotation, r);
+        EXPECT_EQ(Measures(i), before) << no;
+      }
+    }
+  }
 }
 
 // A style's own canvas takes the reference canvas's scaling and world transform.
@@ -230,15 +285,23 @@
   cache->GetItems(a);
   EXPECT_EQ(ia->LastBiDiMode, rvbdRightToLeft);
   EXPECT_NE(Style.GI->GetTextAlign(Draw()) & TA_RTLREADING, 0u);
+  // With a reference canvas the fonts are selected there, 100 times larger.
+  auto refCache = Make<TRVFontInfoCacheLowResource>(true);
+  EXPECT_EQ(refCache->GetItems(a)->Canvas, Ref());
+  EXPECT_EQ(Ref()->Font().GetHeight(), -1600);
+  EXPECT_EQ(refCache->GetItems(b)->Canvas, Ref());
+  EXPECT_EQ(Ref()->Font().GetHeight(), -2000);
+  refCache->GetItems(a);
+  EXPECT_EQ(Ref()->Font().GetHeight(), -1600);
 }
 
 TEST_F(FontCacheTest, StylesOutsideTheSheetAndStylesAddedLater) {
   Style.AddStyle(12);
-  for (bool fastKind : {true, false}) {
+  for (const TCacheKind& kind : AllCacheKinds) {
+    SCOPED_TRACE(kind);
     Style.TextStyles()->Clear();
     Style.AddStyle(12);
-    auto cache = fastKind ? Make<TRVFontInfoCacheFast>(false)
-                          : Make<TRVFontInfoCacheLowResource>(false);
+    auto cache = Make(kind);
     // One invalid-style item, made once, for every number outside the sheet.
     TRVFontInfoCacheItem* invalid = cache->GetItems(-1);
     ASSERT_NE(invalid, nullptr);
@@ -262,9 +325,9 @@
   const int a = Style.AddStyle(12);
   const int b = Style.AddStyle(12);
   Style.TextStyles()->Items(b)->FontName = u"@Arial";
-  for (bool fastKind : {true, false}) {
-    auto cache = fastKind ? Make<TRVFontInfoCacheFast>(false)
-                          : Make<TRVFontInfoCacheLowResource>(false);
+  for (const TCacheKind& kind : AllCacheKinds) {
+    SCOPED_TRACE(kind);
+    auto cache = Make(kind);
     TRVFontInfoCacheItem* i = cache->GetItems(a);
     EXPECT_FALSE(i->UseVerticalFont);
     EXPECT_EQ(i->Canvas->Font().GetName(), u"Arial");
